MoveToRandomFrom can only run from one threat. An agent facing several enemies, such as a list of found actors held in a brain variable, may pick a spot whose path leads straight past the others. Let Target also take an array of scene objects or positions, and choose a spot whose path keeps clear of every threat in it. Entries whose object is gone, and the agent itself, should not count as threats. If none remain, any reachable spot will do. A single target should behave as it does today.

MoveToRandomFrom::FindNew reduces Target to one Vector3 named threat, and every later decision rests on that point. The clearance keep is computed from it, and CanMoveToAvoiding tests the path against it alone. The Target parameter is declared with ParamTypes::SceneObject and ParamTypes::Vector3, which by their names describe a single object and a single point. An agent that flees from a group therefore has to name one member of that group and ignore the rest.

The value model already has what a group needs. A Value of type Array shares its element storage, carries the number of elements in use in Count(), and is the form in which a list of found actors is saved in a variable. ValueTypeAttribute also has an AcceptArrays flag, so a parameter can declare that arrays of a type are welcome. What is missing is an action that reads such an array as several threats.

Giving an array to the present lines would not help. An Array value stores its count in Vector.x, so for two elements GetPosition probably returns something like (2, 0, 0). That point has nothing to do with where either threat stands. The search would then run normally and avoid a meaningless place, which is worse than refusing to run.

A concrete case shows the gap. The body is at (0, 0, 0), MinDistance is 2, and threats stand at (5, 0, 0) and (-4, 0, 0). If Target names only the first one, keep is min(2, 5) = 2. A draw that lands on (-6, 0, 0), with a straight path to it, never comes nearer than 5 to the first threat, so the present condition accepts it. That path runs right through the second threat.

With both threats in the array, each gets its own clearance, min(2, 5) = 2 and min(2, 4) = 2. The spot (-6, 0, 0) now fails against the threat at (-4, 0, 0), and the loop moves on to the next draw. A spot at (0, 0, 6) with a straight path stays at least 4 from one threat and at least 5 from the other, so it passes both tests and becomes the destination.

I keep the clearance per threat instead of taking one value for the group. The present rule is that the path is never asked to stay farther from the threat than the body already is. With a shared minimum, one enemy very close to the body would shrink the clearance from all the others. Averaging the positions into one point is no better, because the midpoint between two enemies can be an empty place while the path goes through one of them.

Some elements must not count. A list that was saved earlier can hold objects that have since been destroyed, and reading a position from such an entry would probably yield the zero vector, a false threat at the world origin. SceneObjectOf returns null for them, so they are skipped. Elements of other types, such as an unset Value, hold neither a live object nor a Vector3 and are skipped by the same check.

The agent itself is the other entry to leave out, since a list of friends or nearby actors may well contain it. Its own distance is 0, so the clearance is 0 too. CanMoveToAvoiding demands that every leg stays strictly farther than that distance, and a path begins at the body, so including the agent would reject practically every spot. Comparing the object with state.Object() avoids this. I apply the check to array elements only, because a single target that names the agent should keep its current result.

After that filtering the list can be empty. I treat this as having nothing to avoid and fall back on CanMoveTo, which asks for a complete path and no clearance. The alternative is to report failure, but the action's failure outcome stands for not finding a spot, and an agent whose threats have all disappeared can still find one. An array with no elements in use behaves the same way.

The single-target case needs care, because brains already depend on it. I dereference Target at the point where its position is read today, before MinDistance and MaxDistance, so that a Target computed by an expression is still evaluated once and in the same order. The resolved value then goes to GetPosition. I expect GetPosition to dereference its argument itself and give the same point for a resolved value, but that still has to be checked in the state code.

One existing property carries over. When a threat is nearer than MinDistance, its clearance equals the body's own distance, and since the path starts at the body and the comparison is strict, that threat probably rejects most or all spots. This follows from the present formula and applies to a single target today. Changing it would alter results that nobody asks to change here, so each array element simply follows the same rule.

Cost grows with the number of threats, because each test probably computes a path. The number of draws is still limited by kAttempts, and std::all_of stops at the first threat that rejects a spot. I sort the threats by distance from the body, since the nearest one is the most likely to reject, which makes bad draws cheap. The order cannot affect the choice, because a spot has to pass all the tests. I do not cap the list, as a cap would silently ignore some threats.

The parameter declaration has to change together with the search, otherwise the graph editor would not offer arrays for Target. I declare SceneObject and Vector3 with AcceptArrays set, in the same order as now, so that single values of both types remain accepted. The field itself is already an AI::Value, so neither the class layout nor a stored brain is affected. The comment on the draws speaks of one threat and the opening comment mentions none, and both need to follow.

A test should use an open floor with two threats on opposite sides and check that the path to the chosen spot clears both by MinDistance. Further cases should cover an array holding a destroyed object, one holding the agent itself, and one with no usable entry, which should still yield a reachable spot. Finally, with the same random seed, a single scene object and a one-element array holding that object should lead to the same destination. That pins down that the array form is an extension of the existing rule and not a second rule beside it.

@@ -3,11 +3,14 @@
  * that fail its tests and stores the first that passes in values.Position; Update then walks there
  * until arrival. That field must be filled before the walk begins, and it stays fixed during the
  * walk. One action searches in Enter and, if nothing fits, settles for the body's own position;
- * the other searches in its first Update so that it can report failure.
+ * the other searches in its first Update so that it can report failure. The latter runs from one
+ * threat or from an array of them; with an array, the path has to keep clear of each.
  */
 #include "ai/runtime/actions/random_move_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/runtime/action_state.h"
 #include "ai/runtime/actions/body_commands.h"
@@ -38,6 +41,63 @@
   const int angle = state.World().random().Range(0, 360);
   const float r = state.RandomRange(minDistance, maxDistance);
   return center + Util::HorizontalVector(static_cast<float>(angle)) * r;
+}
+
+// A position the path has to stay clear of.
+struct AvoidedThreat {
+  Vector3 Position;
+  // [m] from the body at the time of the search.
+  float BodyDistance = 0.0f;
+  // [m] the path must stay farther than this from Position.
+  float Keep = 0.0f;
+};
+
+// Whether an array element stands for a threat: a position, or a live object other than the agent.
+// The agent is left out because its path starts at distance 0 from itself, so no spot would pass.
+bool IsThreat(const State& state, const AI::Value& element) {
+  if (element.Type == ValueType::Vector3) return true;
+  const Holdout::GameObject* object = SceneObjectOf(element);
+  return object && object != state.Object();
+}
+
+void AddThreat(std::vector<AvoidedThreat>& threats, Vector3 position, Vector3 origin, float minDistance) {
+  const float distance = Vector3::Distance(origin, position);
+  // Never ask the path to keep farther from a threat than the body already is. This is decided for
+  // each threat alone, so a close one does not reduce the clearance from the others.
+  threats.push_back({position, distance, std::min(minDistance, distance)});
+}
+
+// The threats an already dereferenced `target` stands for, nearest to `origin` first. A single
+// value always gives one threat; an array gives one for each usable element, possibly none.
+std::vector<AvoidedThreat> CollectThreats(State& state, const AI::Value& target, Vector3 origin,
+                                          float minDistance) {
+  std::vector<AvoidedThreat> threats;
+  if (target.Type != ValueType::Array) {
+    AddThreat(threats, state.GetPosition(target), origin, minDistance);
+    return threats;
+  }
+  if (!target.Array) return threats;
+  // The storage may be larger than the number of elements in use.
+  const int count = std::min<int>(target.Count(), static_cast<int>(target.Array->size()));
+  for (int i = 0; i < count; ++i) {
+    const AI::Value& element = (*target.Array)[static_cast<std::size_t>(i)];
+    if (IsThreat(state, element)) AddThreat(threats, state.GetPosition(element), origin, minDistance);
+  }
+  // The nearest threat is the likeliest to rule a spot out, so testing it first saves path queries.
+  // The order has no influence on which spots pass.
+  std::sort(threats.begin(), threats.end(), [](const AvoidedThreat& a, const AvoidedThreat& b) {
+    return a.BodyDistance < b.BodyDistance;
+  });
+  return threats;
+}
+
+// Whether the body can walk to `destination` while keeping clear of all `threats`. Without threats
+// any complete path will do.
+bool CanMoveToClearOf(Actor& body, Vector3 destination, const std::vector<AvoidedThreat>& threats) {
+  if (threats.empty()) return body.CanMoveTo(destination);
+  return std::all_of(threats.begin(), threats.end(), [&](const AvoidedThreat& threat) {
+    return body.CanMoveToAvoiding(destination, threat.Position, threat.Keep);
+  });
 }
 
 // Walks to the chosen destination, facing as asked; done on arrival.
@@ -103,21 +163,21 @@
 bool MoveToRandomFrom::FindNew(State& state, ActionState& values) {
   Actor* body = state.Actor();
   if (!body) return false;
-  const Vector3 threat = state.GetPosition(Target);
+  // Resolved once and before the distances, so that an expression is not evaluated a second time.
+  const AI::Value target = state.Dereference(Target);
   const float minDistance = state.Dereference(MinDistance).Float();
   const float maxDistance = state.Dereference(MaxDistance).Float();
   AIUtil& util = AIUtil::Of(state.World());
   const Vector3 origin = BodyPosition(*body);
   values.Position = origin;
-  // Never ask the path to keep farther from the threat than the body already is.
-  const float keep = std::min(minDistance, Vector3::Distance(origin, threat));
+  const std::vector<AvoidedThreat> threats = CollectThreats(state, target, origin, minDistance);
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Points are drawn around the body and not around the threat, so MinDistance and MaxDistance
-    // measure how far it walks. Clearance from the threat comes from the path test below.
+    // Points are drawn around the body and not around a threat, so MinDistance and MaxDistance
+    // measure how far it walks. Clearance from the threats comes from the path test below.
     Vector3 p = RandomAround(state, origin, minDistance, maxDistance);
     if (!util.GetClosestStandablePosition(p)) continue;
-    if (body->CanMoveToAvoiding(p, threat, keep)) {
+    if (CanMoveToClearOf(*body, p, threats)) {
       values.Position = p;
       return true;
     }
@@ -156,7 +216,9 @@
   // action with Failure.
   c.Class(FolderAttribute{"Move"}, SuccessAttribute{"Done"}, FailureAttribute{"Failure"},
           AllowAimAndFireAttribute{true}, AllowCrouchAttribute{true});
-  c.Param("Target", &MoveToRandomFrom::Target, ParamTypes::SceneObject, ParamTypes::Vector3);
+  // One threat or an array of them, as objects or as positions.
+  c.Param("Target", &MoveToRandomFrom::Target, ValueTypeAttribute{ValueType::SceneObject, true},
+          ValueTypeAttribute{ValueType::Vector3, true});
   c.Param("MinDistance", &MoveToRandomFrom::MinDistance, ParamTypes::Float);
   c.Param("MaxDistance", &MoveToRandomFrom::MaxDistance, ParamTypes::Float);
   c.Param("Speed", &MoveToRandomFrom::Speed, ParamTypes::Speed);
